The interrupted-incorporation test says it covers a pupil's card validated on the roll, his pre-enrolment edited, or both. Its cases hold only the first and the last. Please cover a pre-enrolment edited on its own, and check that finishing a move leaves the pupil's card on the roll as it stood. Please also cover a pupil deleted from the roll before the move is settled: his pre-enrolment must stay and the journal must go. These are the situations where a secretary could silently lose what was typed. The set-up that interrupts a move should exist once.

The comment above AMoveCutShortIsFinishedWhateverWasEditedSince promises three situations after a move is cut short: the card validated on the roll, the pre-enrolment edited, or both. The Cas table has two rows, "card validated" and "card validated and pre-enrolment edited". The middle situation, where the preinscription member is set and carte is nullptr, never runs, although the struct already allows nullptr for either member and the loop already tests both.

That gap matters because the two existing rows cannot separate two causes. The sentence about what changed in the pre-enrolment program is only expected when the card has also been rewritten. If the program only compared the pre-enrolment when the card differed, the present rows would still pass. A row with the pre-enrolment edited alone closes that hole.

Concretely, the new row runs UPDATE eleves SET Ville = 'LYON' WHERE Nom = 'A' on the pre-enrolments and nothing on the roll. The expected text is the usual one, that the incorporation of A a has just been finished, followed by the addition naming "Ville : LYON" and asking for it to be carried over to the card. This is the same addition as in the row where both are edited, since the edit to the pre-enrolment is the same. Under the present table this input is simply never tried.

The message tells the user to carry the change over himself, so the program must not touch the card. Today the loop checks the returned text and then the first names in both files, and a first name says nothing about Ville or Lieu. I read the last card on the roll just before calling TermineIncorporationInterrompue and compare the whole Fiche afterwards. In the "card validated" row, a Lieu of 'n.c.' must therefore still be 'n.c.'; in the new row, the card must not have taken LYON. Comparing the whole map is better than picking a field per row, because it needs no extra column in Cas and catches a change in any field.

The second missing situation is a pupil who is deleted from the roll between the interruption and the settling. The contract of TermineIncorporationInterrompue is that when the pupil is not on the roll, the journal alone goes. The files are then in the state a kill leaves between the journal's writing and the pupil's addition: a journal, a pre-enrolment, and no card. The answer for that state is that the pre-enrolment has stayed for a later addition, so I expect that exact text, the roll reduced to "Là", "a" still in the pre-enrolments and no journal left.

I give this its own test rather than a row in the table. The table's test is named for moves that are finished, and its common checks expect "a" on the roll and an empty pre-enrolments file. The deletion expects the opposite on both counts, so a row would need extra columns for the two lists and for the opening sentence, and the test's name would become wrong.

A third test needs the same interruption, and that interruption is already written out twice: open a second SQLite handle on Diruzo, start BEGIN IMMEDIATE when the question about A a appears, run the import with Yes and OK, then roll back and close. A third copy would be eleven more lines that must stay in step with the others. I move it into the Import fixture as importeFichierTenu, which returns the transcript. The test that inspects the "added but not removed" message uses that return value; the other callers ignore it.

One detail changes in the move. The check that sqlite3_open succeeds is an ASSERT_EQ in both copies, and GoogleTest's fatal assertions cannot be used in a function that returns a value. It becomes an EXPECT_EQ, which still fails the test if the handle does not open. The rest keeps its order: the line sink is set before the import and cleared after it, and the lock is released before the helper returns. That release is essential, because the tests then write to Diruzo or settle the move, and a lock still held would stop them.

Both tests that settle the move directly assert that ~PREINSC.JNL exists right after the helper. I keep that assertion in the tests rather than hiding it in the helper, because it is the precondition of what follows: without the journal, the settling would have nothing to do and the later failures would be misleading. The deletion goes through db::Database, like the edits in the table, and its WHERE clause on Nom = 'A' leaves the DÉJÀ card alone.

What has to be pinned down is therefore four facts: an edit to the pre-enrolment is reported even when the card is untouched, settling does not rewrite the card, a pupil no longer on the roll keeps his pre-enrolment, and the journal goes in every one of these cases. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -152,6 +152,24 @@
         return d_->transcript();
     }
     Fiche dernier() const { return lit(Eleves).back(); }
+    // The pre-enrolment of A a accepted while another program holds the pre-enrolments' file for
+    // writing, from the question to the end of the import: the pupil is on the roll, his
+    // pre-enrolment still in its file, the journal kept. The file is let go on return.
+    QStringList importeFichierTenu()
+    {
+        sqlite3* autre = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(root_.native(Diruzo)).constData(), &autre), SQLITE_OK);
+        d_->setLineSink([&](const QString& l) {
+            if (l.contains(u("Voulez-vous ajouter la fiche de A a"))) {
+                EXPECT_EQ(sqlite3_exec(autre, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            }
+        });
+        const QStringList t = importe(FormatPreinscriptions(), Diruzo, {ui::vbYes, ui::vbOK});
+        d_->setLineSink({});
+        sqlite3_exec(autre, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(autre);
+        return t;
+    }
 
     TestRoot root_;
     ui::ScopedScriptedDialogs d_;
@@ -713,17 +731,7 @@
 TEST_F(Import, APreEnrolmentThatCannotLeaveItsFileIsSaidAndTheMoveFinishedNextTime)
 {
     cree(Diruzo, "eleves2000", {fichePleine("eleves2000", u("A"), u("a"))});
-    sqlite3* autre = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(root_.native(Diruzo)).constData(), &autre), SQLITE_OK);
-    d_->setLineSink([&](const QString& l) {
-        if (l.contains(u("Voulez-vous ajouter la fiche de A a"))) {
-            EXPECT_EQ(sqlite3_exec(autre, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-    });
-    const QStringList t = importe(FormatPreinscriptions(), Diruzo, {ui::vbYes, ui::vbOK});
-    d_->setLineSink({});
-    sqlite3_exec(autre, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(autre);
+    const QStringList t = importeFichierTenu();
     ASSERT_EQ(t.size(), 2);
     EXPECT_TRUE(t[1].startsWith(u("MSGBOX Fichier externe | La fiche de A a a été ajoutée au fichier des élèves, mais "
                                   "sa préinscription n'a pas pu être supprimée : ")))
@@ -744,6 +752,22 @@
     EXPECT_EQ(plat::entryAt(Donnees + u("~PREINSC.JNL")), plat::Entry::None);
 }
 
+// A move cut short, then the pupil deleted from the roll before the next start: there is no move
+// left to finish, his pre-enrolment stays and the journal alone goes.
+TEST_F(Import, AMoveCutShortKeepsThePreEnrolmentOfAPupilDeletedFromTheRoll)
+{
+    cree(Diruzo, "eleves2000", {fichePleine("eleves2000", u("A"), u("a"))});
+    importeFichierTenu();
+    ASSERT_EQ(plat::entryAt(Donnees + u("~PREINSC.JNL")), plat::Entry::File);
+    db::Database::open(Eleves)->execute(u("DELETE FROM eleves WHERE Nom = 'A'"));
+    EXPECT_EQ(TermineIncorporationInterrompue(),
+              u("L'incorporation de la fiche de A a avait été interrompue avant que l'élève soit ajouté au fichier "
+                "des élèves : sa fiche de préinscription est restée, pour un prochain ajout."));
+    EXPECT_EQ(noms(Eleves), QStringList{u("Là")});
+    EXPECT_EQ(noms(Diruzo), QStringList{u("a")});
+    EXPECT_EQ(plat::entryAt(Donnees + u("~PREINSC.JNL")), plat::Entry::None);
+}
+
 // A move cut short, then the pupil's card validated on the roll, his pre-enrolment edited in the
 // pre-enrolment program, or both, before the next start: he is found by what identifies him, the
 // move finished, and what was typed in the pre-enrolment since is said.
@@ -757,6 +781,9 @@
     };
     const Cas cas[] = {
         {"card validated", "UPDATE eleves SET Sexe = 'n.c.', Lieu = 'n.c.', Sélection = 0 WHERE Nom = 'A'", nullptr, ""},
+        {"pre-enrolment edited", nullptr, "UPDATE eleves SET Ville = 'LYON' WHERE Nom = 'A'",
+         " Elle avait été modifiée depuis dans le programme des préinscriptions ; ce qui y avait changé : Ville : "
+         "LYON. Reportez-le sur sa fiche du fichier des élèves s'il y a lieu."},
         {"card validated and pre-enrolment edited", "UPDATE eleves SET Lieu = 'n.c.', Sélection = 0 WHERE Nom = 'A'",
          "UPDATE eleves SET Ville = 'LYON' WHERE Nom = 'A'",
          " Elle avait été modifiée depuis dans le programme des préinscriptions ; ce qui y avait changé : Ville : "
@@ -769,27 +796,19 @@
         cree(Eleves, "eleves2000", {fichePleine("eleves2000", u("DÉJÀ"), u("Là"))});
         cree(Diruzo, "eleves2000", {fichePleine("eleves2000", u("A"), u("a"))});
         // The pre-enrolments' file held by another program: the move stops between the two files.
-        sqlite3* autre = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(root_.native(Diruzo)).constData(), &autre), SQLITE_OK);
-        d_->setLineSink([&](const QString& l) {
-            if (l.contains(u("Voulez-vous ajouter la fiche de A a"))) {
-                EXPECT_EQ(sqlite3_exec(autre, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-            }
-        });
-        importe(FormatPreinscriptions(), Diruzo, {ui::vbYes, ui::vbOK});
-        d_->setLineSink({});
-        sqlite3_exec(autre, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(autre);
+        importeFichierTenu();
         ASSERT_EQ(plat::entryAt(Donnees + u("~PREINSC.JNL")), plat::Entry::File);
         if (c.carte)
             db::Database::open(Eleves)->execute(QString::fromUtf8(c.carte));
         if (c.preinscription)
             db::Database::open(Diruzo)->execute(QString::fromUtf8(c.preinscription));
 
+        const Fiche carte = dernier();
         EXPECT_EQ(TermineIncorporationInterrompue(),
                   u("L'incorporation de la fiche de A a avait été interrompue : elle vient d'être terminée, et sa "
                     "fiche de préinscription a été supprimée.")
                       + u(c.ajout));
+        EXPECT_EQ(dernier(), carte); // what changed in the pre-enrolment is said, never written on the card
         EXPECT_EQ(noms(Eleves), (QStringList{u("Là"), u("a")}));
         EXPECT_TRUE(noms(Diruzo).isEmpty());
         EXPECT_EQ(plat::entryAt(Donnees + u("~PREINSC.JNL")), plat::Entry::None);
